The lexer tests call every parser with the cursor at offset 0, but the grammar calls these parsers in the middle of a statement. A parser that rewinds to 0 after a failure, or that reports offsets wrongly once the cursor has moved on, would pass today. The tests should hold the tabled accept and refuse cases to the same result when other text stands ahead of them, and should follow several parsers along one statement, refusals included. Refused identifiers should also have their failure offset checked, which is missing now.

The contract I want to pin down is stated in the lexer's interface: a grammar rule calls a parser at the cursor's byte offset, and after a failure the cursor is where it was before the call. The tests prove a weaker statement. The helper `run` constructs `Cursor c(text)` and calls the parser at once, so "where it was before the call" is always 0, and the check compares `c.offset()` with the literal `0u`.

That literal hides a whole class of mistakes. A parser whose failure path does `c.restore(0)` instead of restoring the offset it was entered with satisfies the check completely. In a real statement the same parser would throw the grammar back to the first byte, and the next alternative would then read the wrong text. The tables that hold their own `Cursor` have the same blind spot, because they also start at 0 and so cannot tell an absolute offset from one counted from the entry point.

There is a second, smaller gap in the identifier table. Each refused row carries an `offset`, but the failure branch compares only `id.error().code` and never reads that column. So the 0 written beside `9lives` is only decoration, and a wrong failure position there would go unnoticed. This is the same subject, namely where parsers say they stand, so I close it together with the first gap.

The remedy is to try each tabled case in two placements: alone with the cursor at 0, and as the tail of a longer text with the cursor standing where the case begins. The expected results do not depend on the placement, so the tables keep their numbers. The alternative is a second set of tables with statement-like inputs and absolute offsets, but that would duplicate the data and make each offset harder to verify by eye. Placing the existing rows twice also means that a row written later gets the stronger check for free.

The leading text is `SELECT a,`, which is nine bytes long. I want it to end in a byte that is not whitespace, so that the only whitespace in front of a match is the case's own. I also want it to start with something plausible, so that a parser which wrongly reads from the beginning of the text meets ordinary input there instead of an immediate end. No case needs a special prefix, because the parsers are documented to work forward from the cursor.

For failures, `run` keeps its signature and its return value, so every existing `expect_failure` call stays as it is. It runs the parser in both placements, checks that success, offset, kind and severity agree, and returns the outcome of the first placement. Offsets in an `Outcome` are counted from the start of the case, which means the placement's `start` is subtracted. If a parser reported a position ahead of its entry point, the unsigned subtraction would wrap to a huge number and the comparison would fail, which is what I want.

The input `" x"` given to `parse_char` for `{` shows the difference. Today the cursor starts at 0, the error's tail is `x`, and the offset is 2 - 1 = 1. In the second placement the text is `SELECT a, x`, which has 11 bytes, and the parser is entered at 9. The tail is still `x`, so the offset from the case's start is 11 - 1 - 9 = 1, and the two outcomes agree. A parser that rewound to 0 would pass the first placement and leave the cursor at 0 instead of 9 in the second.

The offset arithmetic rests on an assumption that the present helper never checks: that the error's `input` really is the tail of the text. Only its length is used, so a view of the right length over the wrong bytes would produce the expected number. I check it directly with `ends_with`, which also covers an error whose `input` is longer than the text without calling `substr` on a bad position.

For accepted input, a small helper takes the text, the parser, the expected value and the expected remaining text. Comparing the rest instead of an offset has a practical advantage: the rest is identical in both placements, so nothing has to be subtracted. It is not a weaker check either, because a tail of a given length fixes the offset. For `a.b#c d`, the table's offset 6 becomes the rest `d`. The first placement leaves the cursor at 6 of 7 bytes and the second at 15 of 16, and both must leave exactly `d`.

The identifier, string, float and relational operator tables and the number cases can use that helper as it is. The largest `u32`, the largest id and the long run of zeros gain a check that nothing is left over, which follows because those inputs consist of digits alone. The `Values` table keeps its own loop, since its message prints `v->debug()` and a generic comparison would lose that readable form. It only gains the inner loop over placements.

Lifetimes need some care. `Cursor` is a view over text it does not own, so the second placement's joined text has to live in a `std::string` that outlasts the cursor. The placements therefore own their strings in a vector, and each cursor is created from an element of that vector. `run` reads everything it needs from the error before it returns, so no `Outcome` holds a view into a string that is gone. The vector needs its own standard header. Since the float cases can be very long, I also cut the labels in `run` to 60 characters.

Placing one case behind fixed text still does not show parsers handing over to one another, so I also want a single walk along `FROM Conflict#12 AS c WHERE c.score >= 1e FETCH` with one cursor. After the keyword and the identifier the cursor must stand at 17: five bytes for `FROM` and its space, eleven for the name and one more space. At that point several parsers are tried and must refuse `AS` with their own kinds, `Verify` for the alias and `Digit` for the id among them, without moving the cursor. Then the keyword parser must still accept `AS`.

The end of that statement brings in a hard failure. At `1e FETCH`, `parse_f32` and `parse_value` must both fail with `Float` and `Severity::Hard`, and the cursor must remain in front of the `1`. A hard failure ends the parse of the whole statement, so it would be easy to assume that its cursor position does not matter, but the interface makes no exception for it. The walk also tries the float parser at `>=`, where the failure has to stay soft.

All of these expectations follow from the documented behaviour and from the results the tables already assert, so I expect the lexer to pass without any change to it. In the identifier table I include `  9lives` with offset 2, so that the newly compared column holds at least one value other than 0 and shows that leading whitespace is counted. The introductory comment has to change too, because it says that `run` gives a parser a fresh `Cursor` and that offsets count from the start of the whole input.

@@ -1,10 +1,11 @@
 /*
  * Runs the query lexer's parsers over tables of short inputs and checks both what they accept and
- * how they refuse. Failures usually go through run, which gives one parser a fresh Cursor and
- * reduces the result to an Outcome, and expect_failure then compares that with the expected
- * offset, kind and severity. Cases that need the parsed value hold their own Cursor and check the
- * value along with the offset or the remaining text. Offsets count bytes from the start of the
- * whole input, skipped whitespace included.
+ * how they refuse. Most cases are tried twice, see placements: alone with the cursor at 0, and
+ * behind other text with the cursor where the case begins, as a grammar rule calls a parser in the
+ * middle of a statement. Failures usually go through run, which reduces the result to an Outcome,
+ * and expect_failure then compares that with the expected offset, kind and severity. Accepted
+ * values mostly go through expect_accepted; the remaining cases hold their own Cursor. Offsets in
+ * the tables count bytes from the start of the case, skipped whitespace included.
  */
 #include "query/lexer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quelm::query::lexer_test {
 namespace {
@@ -27,17 +29,71 @@
   Severity severity = Severity::Soft;
 };
 
+// What stands ahead of a case in its second placement. It ends in a byte that is no whitespace, so
+// the only whitespace in front of a match is the case's own.
+constexpr std::string_view kBefore = "SELECT a,";
+
+// A text that ends in one case, and the offset at which the case begins.
+struct Placement {
+  std::string text;
+  size_t start = 0;
+
+  // The cursor is a view over `text`, so the Placement must outlive it.
+  Cursor cursor() const {
+    Cursor c(text);
+    c.restore(start);
+    return c;
+  }
+};
+
+// The case alone, then the case behind kBefore. A parser must treat both alike.
+std::vector<Placement> placements(std::string_view text) {
+  return {Placement{std::string(text), 0},
+          Placement{std::string(kBefore) + std::string(text), kBefore.size()}};
+}
+
 // The error carries the input from the point of failure onward, so the text's length minus that
-// tail's length is the offset: for " x" with the tail "x" it is 2 - 1 = 1.
+// tail's length is the offset: for " x" with the tail "x" it is 2 - 1 = 1. The start is taken off
+// as well, which makes the offsets of both placements comparable.
+template <class F>
+Outcome run_at(const Placement& p, F&& parser) {
+  Cursor c = p.cursor();
+  auto result = parser(c);
+  if (result) return {true, c.offset() - p.start};
+  const std::string_view text = p.text;
+  const std::string_view label = text.substr(0, 60);
+  // The cursor must still stand at the start even when the failure lies further on, so a caller
+  // can try another parser on the same cursor.
+  EXPECT_EQ(c.offset(), p.start) << "a failed lexical parser must not move the cursor: " << label;
+  const ParseError error = result.error();
+  EXPECT_TRUE(text.ends_with(error.input)) << "the error's input must be the text's tail: " << label;
+  return {false, text.size() - error.input.size() - p.start, error.code, error.severity};
+}
+
+// Runs the parser in both placements, checks that they agree and returns the first outcome.
 template <class F>
 Outcome run(std::string_view text, F&& parser) {
-  Cursor c(text);
-  auto result = parser(c);
-  if (result) return {true, c.offset()};
-  // The cursor must still stand at 0 even when the failure lies further on, so a caller can try
-  // another parser on the same cursor.
-  EXPECT_EQ(c.offset(), 0u) << "a failed lexical parser must not move the cursor: " << text;
-  return {false, text.size() - result.error().input.size(), result.error().code, result.error().severity};
+  const std::vector<Placement> places = placements(text);
+  const Outcome alone = run_at(places[0], parser);
+  const Outcome behind = run_at(places[1], parser);
+  const std::string_view label = text.substr(0, 60);
+  EXPECT_EQ(behind.ok, alone.ok) << "behind other text: " << label;
+  EXPECT_EQ(behind.offset, alone.offset) << "behind other text: " << label;
+  EXPECT_EQ(behind.kind, alone.kind) << "behind other text: " << label;
+  EXPECT_EQ(behind.severity, alone.severity) << "behind other text: " << label;
+  return alone;
+}
+
+// The parser must accept the case in both placements, give `value` and leave exactly `rest`.
+template <class F, class T>
+void expect_accepted(std::string_view text, F&& parser, const T& value, std::string_view rest) {
+  for (const Placement& p : placements(text)) {
+    Cursor c = p.cursor();
+    auto result = parser(c);
+    ASSERT_TRUE(result) << p.text;
+    EXPECT_EQ(*result, value) << p.text;
+    EXPECT_EQ(c.rest(), rest) << p.text;
+  }
 }
 
 // `text` is just a label for the messages and may describe the case instead of quoting its input.
@@ -94,17 +150,13 @@
       {"a.b#c d", "a.b#c", 6}, {"Conflict#12", "Conflict#12", 11}, {"_tmp", "_tmp", 4},
       {"user.name", "user.name", 9}, {"x\u00e9", "x", 1},  {"9lives", "", 0},
       {"#a", "", 0},                 {".a", "", 0},         {"", "", 0},
+      {"  9lives", "", 2},
   };
   for (const Case& k : identifiers) {
-    Cursor c(k.text);
-    auto id = parse_identifier(c);
     if (k.value.empty()) {
-      ASSERT_FALSE(id) << k.text;
-      EXPECT_EQ(id.error().code, ErrorKind::Tag);
+      expect_failure(run(k.text, parse_identifier), k.offset, ErrorKind::Tag, Severity::Soft, k.text);
     } else {
-      ASSERT_TRUE(id) << k.text;
-      EXPECT_EQ(*id, k.value);
-      EXPECT_EQ(c.offset(), k.offset) << k.text;
+      expect_accepted(k.text, parse_identifier, k.value, k.text.substr(k.offset));
     }
   }
   // Every reserved word is refused as an alias at its start; case and extra letters matter.
@@ -140,11 +192,7 @@
       {"\"caf\u00e9 \\\u00e9\"", "caf\u00e9 \\\u00e9"},  // an unknown escape keeps its backslash
   };
   for (const Case& k : ok) {
-    Cursor c(k.text);
-    auto s = parse_string_literal(c);
-    ASSERT_TRUE(s) << k.text;
-    EXPECT_EQ(*s, k.value) << k.text;
-    EXPECT_TRUE(c.at_end()) << k.text;
+    expect_accepted(k.text, parse_string_literal, k.value, "");
   }
   // An unclosed string fails just behind its opening quote: offset 2 here, one space plus the
   // quote. An escaped quote does not close the string, and a lone backslash at the end fails the
@@ -156,27 +204,22 @@
 }
 
 TEST(LexerTest, UnsignedNumbers) {
-  Cursor c(" 007 x");
-  EXPECT_EQ(*parse_u32(c), 7u);
-  EXPECT_EQ(c.rest(), "x");
+  expect_accepted(" 007 x", parse_u32, 7u, "x");
   // The largest 32-bit value, 2^32 - 1, is accepted and one more is refused. Digits that do not
   // fit give MapRes at the first digit, while input without a leading digit, a minus sign
   // included, gives Digit.
-  Cursor max("4294967295");
-  EXPECT_EQ(*parse_u32(max), 4294967295u);
+  expect_accepted("4294967295", parse_u32, 4294967295u, "");
   expect_failure(run(" 4294967296", parse_u32), 1, ErrorKind::MapRes, Severity::Soft, "u32 overflow");
   expect_failure(run("x", parse_u32), 0, ErrorKind::Digit, Severity::Soft, "x");
   expect_failure(run("-1", parse_u32), 0, ErrorKind::Digit, Severity::Soft, "-1");
 
   // ~u128{0} has all 128 bits set, which is 2^128 - 1, the largest id.
-  Cursor id("340282366920938463463374607431768211455");
-  EXPECT_EQ(*parse_id(id), ~u128{0});
+  expect_accepted("340282366920938463463374607431768211455", parse_id, ~u128{0}, "");
   expect_failure(run("340282366920938463463374607431768211456", parse_id), 0, ErrorKind::MapRes,
                  Severity::Soft, "u128 overflow");
   // Longer than the 39 digits of the largest id, yet valid: overflow depends on the value, not on
   // the number of digits.
-  Cursor zeros("0000000000000000000000000000000000000000000042");
-  EXPECT_EQ(*parse_id(zeros), u128{42});
+  expect_accepted("0000000000000000000000000000000000000000000042", parse_id, u128{42}, "");
 }
 
 TEST(LexerTest, Floats) {
@@ -200,11 +243,7 @@
       {"-0.0e-99999", -0.0f, 11},
   };
   for (const Case& k : ok) {
-    Cursor c(k.text);
-    auto f = parse_f32(c);
-    ASSERT_TRUE(f) << k.text;
-    EXPECT_EQ(*f, k.value) << k.text;
-    EXPECT_EQ(c.offset(), k.offset) << k.text;
+    expect_accepted(k.text, parse_f32, k.value, k.text.substr(k.offset));
   }
   // NaN compares unequal to itself, so it cannot stand in the table above.
   Cursor nan("NaN");
@@ -250,11 +289,7 @@
       {">1", RelOp::Gt, "1"},   {"=>1", RelOp::Eq, ">1"},  {"<>1", RelOp::Lt, ">1"},
   };
   for (const Case& k : cases) {
-    Cursor c(k.text);
-    auto op = parse_rel_op(c);
-    ASSERT_TRUE(op) << k.text;
-    EXPECT_EQ(*op, k.op) << k.text;
-    EXPECT_EQ(c.rest(), k.rest) << k.text;
+    expect_accepted(k.text, parse_rel_op, k.op, k.rest);
   }
   expect_failure(run("!1", parse_rel_op), 0, ErrorKind::Tag, Severity::Soft, "!1");
 }
@@ -286,11 +321,14 @@
       {"nullx", Value::null(), "x"},
   };
   for (const Case& k : cases) {
-    Cursor c(k.text);
-    auto v = parse_value(c);
-    ASSERT_TRUE(v) << k.text;
-    EXPECT_EQ(*v, k.value) << k.text << " gave " << v->debug();
-    EXPECT_EQ(c.rest(), k.rest) << k.text;
+    // Not expect_accepted: the message shows the parsed value in its readable form.
+    for (const Placement& p : placements(k.text)) {
+      Cursor c = p.cursor();
+      auto v = parse_value(c);
+      ASSERT_TRUE(v) << p.text;
+      EXPECT_EQ(*v, k.value) << p.text << " gave " << v->debug();
+      EXPECT_EQ(c.rest(), k.rest) << p.text;
+    }
   }
   Cursor nan("NaN");
   auto v = parse_value(nan);
@@ -303,6 +341,41 @@
   // The failure of the last branch (the float's) is reported.
   expect_failure(run("True", parse_value), 0, ErrorKind::Float, Severity::Soft, "True");
   expect_failure(run("\"open", parse_value), 0, ErrorKind::Float, Severity::Soft, "\"open");
+}
+
+TEST(LexerTest, ParsersFollowOneAnotherOnOneCursor) {
+  const std::string_view text = "FROM Conflict#12 AS c WHERE c.score >= 1e FETCH";
+  Cursor c(text);
+  // A refusal leaves the cursor where the last success put it and points at that same byte: the
+  // success has already taken the whitespace in between.
+  const auto expect_refused = [&](auto parser, ErrorKind kind, Severity severity) {
+    const size_t before = c.offset();
+    const auto result = parser(c);
+    ASSERT_FALSE(result) << text.substr(before);
+    EXPECT_EQ(c.offset(), before);
+    EXPECT_EQ(result.error().input, text.substr(before));
+    EXPECT_EQ(result.error().code, kind) << error_kind_name(result.error().code);
+    EXPECT_EQ(result.error().severity, severity) << text.substr(before);
+  };
+  ASSERT_TRUE(parse_keyword(c, "FROM"));
+  EXPECT_EQ(*parse_identifier(c), "Conflict#12");
+  EXPECT_EQ(c.offset(), 17u);
+  // Several alternatives fail on "AS" in turn, and the keyword is still there afterwards.
+  expect_refused(parse_alias_identifier, ErrorKind::Verify, Severity::Soft);
+  expect_refused(parse_string_literal, ErrorKind::Char, Severity::Soft);
+  expect_refused(parse_id, ErrorKind::Digit, Severity::Soft);
+  expect_refused(parse_value, ErrorKind::Float, Severity::Soft);
+  ASSERT_TRUE(parse_keyword(c, "AS"));
+  EXPECT_EQ(*parse_alias_identifier(c), "c");
+  expect_refused(parse_alias_identifier, ErrorKind::Verify, Severity::Soft);
+  ASSERT_TRUE(parse_keyword(c, "WHERE"));
+  EXPECT_EQ(*parse_identifier(c), "c.score");
+  expect_refused(parse_f32, ErrorKind::Float, Severity::Soft);
+  EXPECT_EQ(*parse_rel_op(c), RelOp::Gte);
+  // A hard failure does not move the cursor either.
+  expect_refused(parse_f32, ErrorKind::Float, Severity::Hard);
+  expect_refused(parse_value, ErrorKind::Float, Severity::Hard);
+  EXPECT_EQ(c.rest(), "1e FETCH");
 }
 
 TEST(LexerTest, ParseErrorDebugFormEscapes) {
